The receiving-card tests say too little about reading a map that is incomplete or holds a value of the wrong kind. After a refused gain map or a null colour temperature they check only the return value, and after a refused gamma table only the table's length, so damage to the remaining configuration would go unnoticed. Please pin down that fitting values are taken, ill-fitting ones are skipped without touching anything else, and the result reports it, for nested objects too. Cover the 16-bit limits, the one-byte index and a configuration whose brightness object is missing. Saved configurations depend on this behaviour.

The contract I want to test is the one documented for `Serializable::deserialize`. It sets the properties that the map names and leaves the others alone. An unknown name or an ill-fitting value is skipped, the rest is taken, and the return value says whether everything was taken, by nested objects too. That is several promises, and the existing checks around refused input mostly look at the last one.

The clearest case is at the end of the JSON test. It passes a `GainMap` whose key is `x`, then a null `ColorTemperturePara`, and both times it only verifies that `deserialize` returns false. If the refused gain map cleared the stored one, or the null value reset the colour temperature, those two checks would still pass. The object should still serialise to the same `map` it was read from, so one comparison after both refusals closes this gap.

The map test has a milder form of the same weakness. After the fractional entry 1.5 is refused, it compares `blueGammaTable().size()` with 2. The table holds 1 and 65536 at that point, but a table of 1 and 0 would also satisfy the size check. Comparing with the full list `{1, 65536}` accepts the first and rejects the second, and it still implies the length, so nothing is lost by replacing the old comparison.

Just below, a comment says that reading only `BlueGammaTable` leaves the other fields as they were, while the check looks at `rCx` alone. I keep that check and compare the whole serialised brightness map with the original one, in which only `BlueGammaTable` differs. That makes the comment true of what is tested.

This kind of expectation comes up repeatedly: the earlier map, with a few named values replaced. I therefore want a small helper, `changed`, that builds it, and another, `configMap`, that wraps brightness values in the outer `BrightnessParameter` entry. The alternative is to compare each getter separately, as several existing checks do. That only protects the fields someone remembers to list, whereas a whole-map comparison also catches an unexpected change to a neighbouring property.

For maps that are merely incomplete, I start from values that differ from the defaults, such as a red gain of 7 and an `rCx` of 0.7. Otherwise an implementation that reset everything before reading would look correct. An empty map must be accepted and change nothing. A map with a brightness of 9 and an `RCy` of 0.5 must change exactly those two values, one of them two levels down, and the brightness object must still be the same one, because callers may hold a pointer to it.

For ill-fitting values a table of rows is the natural form, and the file already uses data functions this way. The rows cover a fraction, an oversized number and a text for an int, texts for a double and a bool, a plain number for a list, a text inside a list, a list for a map, and an unknown name. The value 3e9 is whole but above the range of a 32-bit int, so it tests the range separately from the fraction 7.5.

Each row also carries two fitting values, `BlueGain` 9 and `RedGain` 8. A `QVariantMap` is sorted by key, and all the refused names sort between those two. An implementation that stopped at the first refusal would probably take the blue gain and miss the red one, and the comparison would show it. For the row with a brightness of 7.5, the expected result is false, a brightness still at 100, a blue gain of 9 and a red gain of 8.

The unknown name needs one more check. `QObject::setProperty` creates a dynamic property when the name is not declared, and such a property might not appear in the serialised map. Checking that `dynamicPropertyNames()` is empty makes sure that the name `Contrast` is really skipped and not quietly attached to the object.

A refusal inside `ColorTemperturePara` has to travel through two nested objects before the outer call can report it. I give it a text for `RCx` and 0.5 for `RCy`, plus a brightness of 9 one level up. The outer call must return false, `rCx` must remain 0.7, and the other two values must be taken. Afterwards a valid map must be accepted again, since a result that stayed false after an earlier failure would be just as misleading.

The limits test currently writes through `setProperty` only. A saved configuration arrives through a map, so the same rows should go that way too. With 65536 the property keeps 65535, and with -1 it keeps 0. `deserialize` should return true in both cases, because the properties are of type int, which holds these numbers, and the limiting happens in the setter. A fresh object for each name keeps the result from being left over from the `setProperty` call.

`NiccCoeffs` is different, because its index is an unsigned char and has no limiting setter. There 256 and -1 do not fit and must be refused, not wrapped to 0 or 255. I set the index to 5 first, so that a refusal is recognisable by the 5 that remains. The values 0 and 255 are the accepted ends of the range, 2.0 is accepted as a whole number, and 2.5 is refused.

The last case is a configuration whose brightness object was deleted. Its nested map is empty, and the setter is documented to change nothing for an empty value, so reading it back must neither create an object nor alter an existing one. I do not assert the return value there, because the documentation does not clearly say whether an empty nested map counts as taken. A map with only a red gain of 7 must then create an object that has the defaults everywhere else.

All of this stays in the tests and expects what the class documentation already promises. The skipped values will write warnings to the Qt log, as the existing refusals do. I do not match their text, since the wording is not part of the contract and a test tied to it would fail for the wrong reason.

@@ -5,6 +5,8 @@
  * the NiccCoeffs type derived from its index, and the RvCardConfigDataModel singleton. ConfigData
  * holds a BrightnessParameter child object, which holds a ColorTemperturePara serialised as a
  * nested map. Serialisation walks that tree property by property.
+ * Maps that name only some properties, or hold values that do not fit, are read as well: what fits
+ * is taken, the rest is skipped, and deserialize returns whether everything was taken.
  */
 #include <qualityutility/data/nicccoeffs.h>
 #include <qualityutility/data/rvcardconfigdatamodel.h>
@@ -34,6 +36,20 @@
             result << QString("%1 %2").arg(property.typeName(), property.name());
     }
     return result;
+}
+
+/// The map of a ConfigData, with `values` as the nested map of its brightness.
+QVariantMap configMap(const QVariantMap& values)
+{
+    return {{"BrightnessParameter", values}};
+}
+
+/// `map` with the values of `changes` in place of its own.
+QVariantMap changed(QVariantMap map, const QVariantMap& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -79,6 +95,27 @@
         QCOMPARE(para.size(), 11);
         QCOMPARE(para.value("GBrightness"), QVariant(1796.57));
         QCOMPARE(para.value("BCy"), QVariant(0.08));
+    }
+
+    void aPartialMapLeavesTheRest()
+    {
+        ConfigData config;
+        // These values differ from the defaults, so a reset to the defaults would show.
+        config.brightness()->setRedGain(7);
+        config.brightness()->colorTemperturePara().rCx = 0.7;
+        const BrightnessParameter* brightness = config.brightness();
+        const QVariantMap before = Serializable::serialize(&config, 0).value("BrightnessParameter").toMap();
+        // A map that names nothing is accepted and changes nothing.
+        QVERIFY(config.deserialize(QVariantMap(), 0));
+        QCOMPARE(Serializable::serialize(&config, 0), configMap(before));
+        // One value on each level of nesting is named, and only these two change.
+        const QVariantMap values{{"Brightness", 9}, {"ColorTemperturePara", QVariantMap{{"RCy", 0.5}}}};
+        QVERIFY(config.deserialize(configMap(values), 0));
+        const QVariantMap para = changed(before.value("ColorTemperturePara").toMap(), {{"RCy", 0.5}});
+        QCOMPARE(Serializable::serialize(&config, 0),
+                 configMap(changed(before, {{"Brightness", 9}, {"ColorTemperturePara", para}})));
+        // The brightness object is filled in place, not replaced.
+        QVERIFY(config.brightness() == brightness);
     }
 
     void aConfigurationComesBackFromItsMap()
@@ -101,8 +138,10 @@
         // A fractional entry is refused, and the table keeps its earlier two entries. A failed
         // deserialize therefore leaves the field unchanged.
         QVERIFY(!back.brightness()->deserialize({{"BlueGammaTable", QVariantList{1.5}}}, 0));
-        QCOMPARE(back.brightness()->blueGammaTable().size(), 2);
+        QCOMPARE(back.brightness()->blueGammaTable(), (QList<int>{1, 65536}));
         // Deserializing only BlueGammaTable leaves the other fields, such as rCx, as they were.
+        QCOMPARE(Serializable::serialize(back.brightness(), 0),
+                 changed(map.value("BrightnessParameter").toMap(), {{"BlueGammaTable", QVariantList{1, 65536}}}));
         QCOMPARE(back.brightness()->colorTemperturePara().rCx, 0.7);
     }
 
@@ -124,6 +163,59 @@
         QVERIFY(!back.deserialize({{"BrightnessParameter", QVariantMap{{"GainMap", QVariantMap{{"x", ""}}}}}}, 0));
         // A null value in place of the nested colour-temperature map also fails.
         QVERIFY(!back.deserialize({{"BrightnessParameter", QVariantMap{{"ColorTemperturePara", QVariant()}}}}, 0));
+        // Neither refusal changes what was read before.
+        QCOMPARE(Serializable::serialize(&back, 0), map);
+    }
+
+    void aValueThatDoesNotFitIsSkippedAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("given");
+        // Every name sorts between BlueGain and RedGain, which the test relies on.
+        QTest::newRow("fraction for an int") << "Brightness" << QVariant(7.5);
+        QTest::newRow("too large for an int") << "Brightness" << QVariant(3e9);
+        QTest::newRow("text for an int") << "Brightness" << QVariant(QString("7"));
+        QTest::newRow("text for a double") << "GreenGamma" << QVariant(QString("3"));
+        QTest::newRow("text for a bool") << "IsCustomGamma" << QVariant(QString("false"));
+        QTest::newRow("number for a list") << "BlueGammaTable" << QVariant(1);
+        QTest::newRow("text in a list") << "BlueGammaTable" << QVariant(QVariantList{1, QString("x")});
+        QTest::newRow("list for a map") << "GainMap" << QVariant(QVariantList{1});
+        QTest::newRow("unknown name") << "Contrast" << QVariant(1);
+    }
+
+    void aValueThatDoesNotFitIsSkippedAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, given);
+        BrightnessParameter parameter;
+        // These values differ from the defaults, so a reset to the defaults would show.
+        parameter.setBrightness(100);
+        parameter.setGreenGamma(2.2);
+        parameter.setCustomGamma(true);
+        parameter.setGainMap({{3, "x"}});
+        parameter.setBlueGammaTable({1, 2});
+        const QVariantMap before = Serializable::serialize(&parameter, 0);
+        // The map is sorted by key, so one fitting value stands before the refused one and one after it.
+        QVERIFY(!parameter.deserialize({{"BlueGain", 9}, {name, given}, {"RedGain", 8}}, 0));
+        QCOMPARE(Serializable::serialize(&parameter, 0), changed(before, {{"BlueGain", 9}, {"RedGain", 8}}));
+        // An unknown name must not become a dynamic property.
+        QVERIFY(parameter.dynamicPropertyNames().isEmpty());
+    }
+
+    void aNestedValueThatDoesNotFitIsReported()
+    {
+        ConfigData config;
+        config.brightness()->colorTemperturePara().rCx = 0.7;
+        const QVariantMap before = Serializable::serialize(&config, 0).value("BrightnessParameter").toMap();
+        // The refused text lies two levels below the object that reports it.
+        const QVariantMap values{{"RCx", QString("x")}, {"RCy", 0.5}};
+        QVERIFY(!config.deserialize(configMap({{"Brightness", 9}, {"ColorTemperturePara", values}}), 0));
+        const QVariantMap para = changed(before.value("ColorTemperturePara").toMap(), {{"RCy", 0.5}});
+        QCOMPARE(Serializable::serialize(&config, 0),
+                 configMap(changed(before, {{"Brightness", 9}, {"ColorTemperturePara", para}})));
+        // An earlier failure does not spoil the result of the next map.
+        QVERIFY(config.deserialize(configMap({{"Brightness", 10}}), 0));
+        QCOMPARE(config.brightness()->brightness(), 10);
     }
 
     void valuesAreLimitedToTheirStorage_data()
@@ -146,6 +238,10 @@
             // setProperty reports success even when the value is clamped.
             QVERIFY(parameter.setProperty(name, given));
             QCOMPARE(parameter.property(name).toInt(), kept);
+            // A map reaches the same limits, and its int counts as taken.
+            BrightnessParameter fromMap;
+            QVERIFY(fromMap.deserialize({{QString::fromLatin1(name), given}}, 0));
+            QCOMPARE(fromMap.property(name).toInt(), kept);
         }
     }
 
@@ -179,6 +275,27 @@
         QCOMPARE(clone->brightness()->redGain(), 7);
     }
 
+    void aMissingBrightnessIsMadeOnlyFromValues()
+    {
+        ConfigData config;
+        delete config.brightness();
+        const QVariantMap map = Serializable::serialize(&config, 0);
+        QVERIFY(map.value("BrightnessParameter").toMap().isEmpty());
+        // The empty nested map neither makes an object nor changes one that is there.
+        config.deserialize(map, 0);
+        QVERIFY(!config.brightness());
+        ConfigData other;
+        other.brightness()->setRedGain(7);
+        other.deserialize(map, 0);
+        QCOMPARE(other.brightness()->redGain(), 7);
+        // A single value makes an object that has the defaults everywhere else.
+        QVERIFY(config.deserialize(configMap({{"RedGain", 7}}), 0));
+        QVERIFY(config.brightness() != nullptr);
+        const BrightnessParameter defaults;
+        QCOMPARE(Serializable::serialize(config.brightness(), 0),
+                 changed(Serializable::serialize(&defaults, 0), {{"RedGain", 7}}));
+    }
+
     void theTypeIsTheBitOfTheIndex_data()
     {
         QTest::addColumn<int>("index");
@@ -204,6 +321,31 @@
         QCOMPARE(clone->getType(), type);
     }
 
+    void theIndexIsReadOnlyWithinItsByte_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("kept");
+        // The index is 5 before each row, so a refused value leaves 5.
+        QTest::newRow("smallest") << QVariant(0) << true << 0;
+        QTest::newRow("largest") << QVariant(255) << true << 255;
+        QTest::newRow("whole double") << QVariant(2.0) << true << 2;
+        QTest::newRow("below") << QVariant(-1) << false << 5;
+        QTest::newRow("above") << QVariant(256) << false << 5;
+        QTest::newRow("fraction") << QVariant(2.5) << false << 5;
+    }
+
+    void theIndexIsReadOnlyWithinItsByte()
+    {
+        QFETCH(QVariant, given);
+        QFETCH(bool, taken);
+        QFETCH(int, kept);
+        NiccCoeffs coeffs;
+        coeffs.getTypeByIndex(5);
+        QCOMPARE(coeffs.deserialize({{"index", given}}, 0), taken);
+        QCOMPARE(coeffs.property("index").toInt(), kept);
+    }
+
     void theModelStartsAnewAfterARelease()
     {
         ConfigData* first = RvCardConfigDataModel::getInstance();
